The file dialog tests never cover choosing several files. `GetPathNames` is only checked for being empty after a cancel, so a dialog that ignores `OFN_ALLOWMULTISELECT`, or returns just one of the chosen files, would pass unnoticed.

Please cover a dialog opened with that flag when one, two or three files are chosen, including a name with a space, and when the user cancels after naming two files. The single-file run should also confirm that its list holds exactly that file. A test that types a name should fail rather than block if the dialog has no name field.

The gap is in what the tests say about `GetPathNames`. The accepted run of the file dialog test checks `GetPathName`, `GetFileName` and `GetFileExt`, which all describe a single file. The list is looked at only at the end, after a cancelled run, where `GetPathNames().isEmpty()` must hold. That check is also satisfied by a list that is never filled. The header promises every chosen file, several with `OFN_ALLOWMULTISELECT`, and nothing tests that promise.

The smallest useful step is in the existing single-file run. For `notes.txt`, the present checks accept a dialog whose `GetPathName` is right but whose `GetPathNames` is empty or holds extra entries. With the new checks the list must have length 1, and its element 0 must equal `wide(text)`. I read the element through `get(0)`, because the non-const `operator[]` of `CZunArrayTempl` grows the array and would blur what was actually returned.

For several files I need a way to choose them through the dialog. The folder test already does something close: it finds the `QLineEdit` named `fileNameEdit` and sets its text to `deeper`. Qt's own dialog accepts several files in that field when each name is in double quotes, so the same route works for multi-selection. Clicking rows in the list view would depend on layout and on when the directory model has loaded, which makes it a worse choice.

Two tests now need that lookup, so I put it into a helper, `typeName`, next to the code that waits for the modal dialog. This also removes a weakness in the folder test. Its `ASSERT_NE` returns from the lambda when the field is missing, before the line that accepts or rejects the dialog. The dialog would then stay open, and the test would block instead of failing. The helper records a failure with `ADD_FAILURE` and returns to the lambda, which still goes on to answer the dialog. When the field exists, the folder test behaves as before: `deeper` is typed and the dialog is accepted.

The new cases are parameterised, because they differ only in the names and in whether the user accepts. Each run writes `one.txt`, `part 2.txt`, `three.txt` and `unchosen.txt`, and no case names the last one. A dialog that returned the whole folder would therefore fail the length check. The space in `part 2.txt` matters because the quoted names are themselves separated by spaces, so code that splits on spaces would break that name apart.

For the case with `one.txt` and `part 2.txt`, the typed text is `"one.txt" "part 2.txt"`. On accept, `DoModal` must return 1, the list must have length 2, and both full paths must be in it. If the flag were ignored and only one path came back, the length check would fail, and so would the lookup of the missing path. The cancel case types the same text but expects result 2 and length 0, and neither path may be found.

The start file needs some care. The dialog is created with `one.txt` as its initial name, which also makes it start in the scratch folder. Qt can keep that initial file selected when the text of the name field changes, depending on where the focus is. A case that left `one.txt` out could then get it back as an extra entry on some platforms. Every case therefore includes `one.txt`, and a comment says so, so that someone adding a case later keeps to it.

I also leave the order of the list open. The header says that every chosen file is returned but gives no order, and Qt may report the files in selection order rather than in typed order. Checking the length together with `indexOf` for each name pins down the contents without fixing something that is not promised. For the same reason I do not state which of several files `GetPathName` gives.

The test also reads `fileMode` while the dialog is open and expects `QFileDialog::ExistingFiles`. `OFN_FILEMUSTEXIST` is passed together with the multi-select flag, and this is the Qt mode that allows several existing files. The check separates two possible faults: if the mode is wrong, the flag never reached Qt, whereas if only the list is wrong, the fault is in collecting the results.

The test uses `CZunArrayTempl` by name, so I include its header directly instead of relying on the dialog header to bring it in. Nothing outside the tests has to change, because the dialog already offers the flag and the list. The new fixture builds on `DialogTest`, which gives it the scratch folder and Qt's own dialog, and `fileNameEdit` only exists in that dialog.

@@ -2,6 +2,7 @@
 // looked at through the drag seam.
 #include "ui/zun_file_dialogs.h"
 
+#include "contracts/base/zun_array.h"
 #include "contracts/data/zun_msg.h"
 #include "render/qt/zun_qstring.h"
 #include "tests/contracts/data/test_tmp_dir.h"
@@ -52,6 +53,18 @@
     return result;
 }
 
+// Puts text into the dialog's name field, as a user types it. Without such a field the test fails,
+// but the caller can still answer the dialog, so nothing blocks.
+void typeName(QFileDialog& dialog, const QString& text)
+{
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) {
+        ADD_FAILURE() << "no name field in the file dialog";
+        return;
+    }
+    name->setText(text);
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -164,11 +177,8 @@
         // The directory is read while the dialog is open, before the answer changes anything.
         startedIn = dialog.directory().absolutePath();
         title = dialog.windowTitle();
-        if (c.answer == Answer::TypeSub) {
-            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            name->setText(QStringLiteral("deeper"));
-        }
+        if (c.answer == Answer::TypeSub)
+            typeName(dialog, QStringLiteral("deeper"));
         // accept() goes through QDialog because QFileDialog keeps it protected.
         c.answer == Answer::Cancel ? dialog.reject() : static_cast<QDialog&>(dialog).accept();
     }, [&] { return dlgFolder(nullptr, path, nullptr); });
@@ -272,6 +282,8 @@
     // OFN_ENABLEHOOK is removed from the flags the caller passed.
     EXPECT_EQ(dialog.Flags() & OFN_ENABLEHOOK, 0u);
     EXPECT_EQ(dialog.GetPathName(), wide(text));
+    EXPECT_EQ(dialog.GetPathNames().len(), 1);
+    EXPECT_EQ(dialog.GetPathNames().get(0), wide(text));
     EXPECT_EQ(dialog.GetFileName(), L"notes.txt");
     EXPECT_EQ(dialog.GetFileExt(), L"txt");
     EXPECT_EQ(dialog.GetFileTitle(), L"notes");
@@ -287,6 +299,49 @@
     EXPECT_TRUE(dialog.GetPathName().isEmpty());
     EXPECT_TRUE(dialog.GetPathNames().isEmpty());
 }
+
+struct MultiCase {
+    // The names typed. Each case has the start file one.txt among them, because Qt may keep the
+    // start file selected.
+    QStringList names;
+    bool accept;
+};
+
+void PrintTo(const MultiCase& c, std::ostream* out)
+{
+    *out << c.names.join(QStringLiteral(", ")).toStdString() << (c.accept ? " accept" : " cancel");
+}
+
+class MultiSelect : public DialogTest, public ::testing::WithParamInterface<MultiCase> {};
+
+TEST_P(MultiSelect, GivesEveryChosenFile)
+{
+    const MultiCase& c = GetParam();
+    for (const char* name : {"one.txt", "part 2.txt", "three.txt", "unchosen.txt"})
+        tmp.write(name, "x");
+    CZunFileDialog dialog(true, L"txt", wide(tmp.path() / "one.txt").c_str(),
+                          OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, L"Text (*.txt)|*.txt||", nullptr);
+    QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+    const int result = whileModal([&](QFileDialog& shown) {
+        fileMode = shown.fileMode();
+        // Qt's name field takes several files as "a" "b".
+        typeName(shown, QStringLiteral("\"%1\"").arg(c.names.join(QStringLiteral("\" \""))));
+        c.accept ? static_cast<QDialog&>(shown).accept() : shown.reject();
+    }, [&] { return dialog.DoModal(); });
+    EXPECT_EQ(result, c.accept ? 1 : 2);
+    EXPECT_EQ(fileMode, QFileDialog::ExistingFiles);
+    // The order of the list is not promised, so only its length and its contents are checked.
+    const CZunArrayTempl<CZunString> chosen = dialog.GetPathNames();
+    EXPECT_EQ(chosen.len(), c.accept ? static_cast<int>(c.names.size()) : 0);
+    for (const QString& name : c.names)
+        EXPECT_EQ(chosen.indexOf(wide(tmp.path() / name.toStdString())) >= 0, c.accept) << name.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, MultiSelect, ::testing::Values(
+    MultiCase{{"one.txt"}, true},
+    MultiCase{{"one.txt", "part 2.txt"}, true},               // the space does not split the name
+    MultiCase{{"one.txt", "part 2.txt", "three.txt"}, true},
+    MultiCase{{"one.txt", "part 2.txt"}, false}));
 
 // ---- drag -------------------------------------------------------------------
 
